The merge sort tests leave out the edges of what the sorter accepts. No input shape is empty, has one element, or sits just at 32 elements. The sub-range test never looks at the middle element, tries no empty or one-element range, and sorts only three positions of a small array. Refused bounds are tried with one fault at a time, and the array is not checked afterwards. After a contradictory comparison, nothing shows that every element survived or that the same sorter still works. Please cover these cases, since pending index entries depend on them.

The shapes compared with std::stable_sort start at 5 elements for "tiny", then jump to 31, 5000, 3000 and beyond. The smallest inputs a caller can pass are an empty array and a single element, and neither is there. Because the sorter takes the last index and not the length, an empty array means a last index of -1. That is the sort of value a later change to a bounds check could start refusing without any of these tests noticing.

The value 31 in "short random" is well chosen, because the sorter finishes ranges below 32 elements by insertion and moves to a stack of runs from 32 upwards. Only the lower side of that limit is tested closely, as the next size is far larger. I want 32 and 33 in the table as well, together with a descending pair and an array whose keys are all equal. In that last shape only the original positions can reveal a mistake.

The order of the table matters. Random keys are drawn from a generator shared by the shapes, so a one-element row placed before "tiny" would change every key drawn after it. The existing cases would still be valid, but they would no longer sort the data they sort today. I therefore put the new rows after "runs" and say why in a comment. The empty row has no element to compare, so what it pins down is that the call returns without an exception.

The sub-range test has a simple hole. Its own comment says positions 1 to 3 become 2, 3, 4, yet the checks read v[0], v[1], v[3] and v[4], and skip v[2]. If the sorter left the keys as 5, 2, 4, 4, 1, having lost the 3, the present lines would pass. With v[2] expected to be 3, that result fails. From there on I compare the whole list of keys with 5, 2, 3, 4, 1, which leaves no position out.

Ranges that have nothing to sort are valid input too. An empty range can lie at the start, in the middle, or at index 5, just past the final element, where both bounds equal the length. For one-element ranges, the first and the last position are the interesting ones. Each call should return normally and leave the five keys as they are. With a last index of 4, an end of 5 is still legal and an end of 6 is not, so the empty range at 5 sits exactly on that limit.

The error table holds three entries, and each of them breaks one rule only. An empty range outside the array is a different question, because a sorter could reasonably return early on it before looking at the bounds. This one checks the bounds first, so an end and start of -1 gives "fromIndex < 0", and an end and start of 6 gives "toIndex > arrayLen". I add both, so that moving the early return ahead of the checks would be caught.

Entries with two faults settle which message the caller gets. The sorter compares the two bounds with each other first, then looks at the start, then at the end. An end of -2 with a start of -1 therefore reports "fromIndex > toIndex", although the start is negative as well. An end of 6 with a start of 7 gives the same text, and an end of 6 with a start of -1 reports "fromIndex < 0". After each refused call I also compare the keys again, because an error about bounds should mean that nothing has moved.

A three-position range never reaches the merging code, so the existing sub-range test says little about merges whose base is not index 0. An error in carrying over the start of the range would be invisible to full-array sorts, where the range begins at 0. I add a separate test over 1000 elements with four ranges: one away from both ends, one that leaves out only the first element, one that leaves out only the last, and one of exactly 32 elements. The expected array comes from std::stable_sort applied to the same positions, and all 1000 elements are compared, including those outside the range. With 40 distinct keys there are many ties, so stability is tested as well.

The contradictory comparison test counts the reports and requires at least one, but it never looks at v after a sort. Suppose a merge wrote 17 twice and lost 18 before raising its exception: the message would match, the counter would go up and the test would pass. The values start as 0 to 2999, each once, so any loss can be detected provided the array is put back in order afterwards.

I could call std::sort on v and compare, which would show that the elements survive. Sorting again with the same tri shows that and more, because a sort that ends in an exception leaves pending runs behind, and the next one has to start clean. The comparison is therefore one lambda with a captured flag: it answers at random during the first sort and truthfully during the second. While the flag is false it draws from the generator exactly as before, so the random sorts and their reports do not change. In the example above, the second sort puts 17 at index 18, where 18 is expected, and the assertion stops with the seed and the index.

The second sort runs for all 40 seeds, whether or not the first one raised an exception, since a contradiction that goes unnoticed must not lose elements either. An exception during the truthful sort escapes the test body and counts as a failure, which is what I want. The existing checks all stay, and the only other text to adjust is the opening comment, which should mention that the sorter is used again after a report.

@@ -1,8 +1,9 @@
 /*
  * Compares TMergeSort with std::stable_sort on several input shapes, then checks the sorting of a
- * sub-range, its bounds errors and the report of a comparison that contradicts itself. A sorter is
- * built around a three-way comparison and takes the array with its last index, not its length. The
- * generators have fixed seeds, so each run sorts the same data.
+ * sub-range, its bounds errors and the report of a comparison that contradicts itself, after which
+ * the same sorter must still sort. A sorter is built around a three-way comparison and takes the
+ * array with its last index, not its length. The generators have fixed seeds, so each run sorts the
+ * same data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"tiny", 5, 3, -1},          {"short random", 31, 10, -1},      {"random", 5000, 100, -1},
         {"many equal", 3000, 3, -1}, {"nearly sorted", 10000, 5000, 2}, {"descending", 2000, 2000, -2},
         {"runs", 4097, 50, 0},
+        // These come last, so that the keys drawn for the shapes above stay the same. Below 32
+        // elements the sorter only inserts; from 32 on it stacks runs.
+        {"empty", 0, 1, -1},         {"single", 1, 1, -1},           {"descending pair", 2, 2, -2},
+        {"threshold", 32, 10, -1},   {"past threshold", 33, 10, -1}, {"all equal", 200, 1, -1},
     };
     for (const auto& c : cas) {
         std::vector<Element> v(size_t(c.taille));
@@ -71,18 +76,64 @@
     tri.SortRange(v.data(), 4, 4, 1);
     EXPECT_EQ(v[0].cle, 5);
     EXPECT_EQ(v[1].cle, 2);
+    EXPECT_EQ(v[2].cle, 3);
     EXPECT_EQ(v[3].cle, 4);
     EXPECT_EQ(v[4].cle, 1);
+    const auto cles = [&v] {
+        std::vector<int32_t> r;
+        for (const auto& e : v) r.push_back(e.cle);
+        return r;
+    };
+    const std::vector<int32_t> attendu{5, 2, 3, 4, 1};
+    // Empty ranges, even just past the last element, and single elements are valid and move nothing.
+    const struct {
+        int32_t to, from;
+    } triviales[] = {{0, 0}, {2, 2}, {5, 5}, {1, 0}, {5, 4}};
+    for (const auto& p : triviales) {
+        EXPECT_NO_THROW(tri.SortRange(v.data(), 4, p.to, p.from)) << p.to << " " << p.from;
+        EXPECT_EQ(cles(), attendu) << p.to << " " << p.from;
+    }
     const struct {
         int32_t to, from;
         const char16_t* message;
-    } erreurs[] = {{1, 2, u"fromIndex > toIndex"}, {2, -1, u"fromIndex < 0"}, {6, 0, u"toIndex > arrayLen"}};
+    } erreurs[] = {
+        {1, 2, u"fromIndex > toIndex"},   {2, -1, u"fromIndex < 0"},       {6, 0, u"toIndex > arrayLen"},
+        // An empty range is refused as well when it lies outside the array.
+        {-1, -1, u"fromIndex < 0"},       {6, 6, u"toIndex > arrayLen"},
+        // With two faults, the order of the bounds is reported first, then the start.
+        {-2, -1, u"fromIndex > toIndex"}, {6, 7, u"fromIndex > toIndex"}, {6, -1, u"fromIndex < 0"},
+    };
     for (const auto& e : erreurs) {
         try {
             tri.SortRange(v.data(), 4, e.to, e.from);
             ADD_FAILURE() << e.to << " " << e.from;
         } catch (const Exception& x) {
             EXPECT_EQ(x.Message(), QString::fromUtf16(e.message));
+        }
+        // A refused call has moved nothing.
+        EXPECT_EQ(cles(), attendu) << e.to << " " << e.from;
+    }
+}
+
+TEST(MergeSort, SortRangeMergesInsideALongArray) {
+    // Each range is long enough to go through runs and merges, and leaves out at least one end of
+    // the array.
+    const int taille = 1000;
+    const struct {
+        int32_t to, from;
+    } plages[] = {{900, 100}, {1000, 1}, {999, 0}, {532, 500}};
+    for (const auto& p : plages) {
+        std::mt19937 gen(5);
+        std::vector<Element> v(taille);
+        for (int i = 0; i < taille; ++i) v[size_t(i)] = {int32_t(gen() % 40), i};
+        auto attendu = v;
+        std::stable_sort(attendu.begin() + p.from, attendu.begin() + p.to,
+                         [](const Element& a, const Element& b) { return a.cle < b.cle; });
+        TMergeSort<Element, decltype(ParCle)> tri(ParCle);
+        tri.SortRange(v.data(), taille - 1, p.to, p.from);
+        for (int i = 0; i < taille; ++i) {
+            ASSERT_EQ(v[size_t(i)].cle, attendu[size_t(i)].cle) << p.from << " " << i;
+            ASSERT_EQ(v[size_t(i)].ordre, attendu[size_t(i)].ordre) << p.from << " " << i;
         }
     }
 }
@@ -94,16 +145,25 @@
     int signales = 0;
     for (uint32_t graine = 0; graine < 40; ++graine) {
         std::mt19937 gen(graine);
-        auto auHasard = [&gen](const int32_t&, const int32_t&) { return int(gen() % 3) - 1; };
+        bool coherente = false;
+        auto comparaison = [&gen, &coherente](const int32_t& x, const int32_t& y) {
+            if (coherente) return x < y ? -1 : (x > y ? 1 : 0);
+            return int(gen() % 3) - 1;
+        };
         std::vector<int32_t> v(3000);
         for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(i);
-        TMergeSort<int32_t, decltype(auHasard)> tri(auHasard);
+        TMergeSort<int32_t, decltype(comparaison)> tri(comparaison);
         try {
             tri.Sort(v.data(), int32_t(v.size()) - 1);
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), u"Comparison method violates its general contract!");
             ++signales;
         }
+        // Reported or not, the random answers may only have moved elements: the same sorter, now
+        // answered truthfully, must find each value once and put it back in its place.
+        coherente = true;
+        tri.Sort(v.data(), int32_t(v.size()) - 1);
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], int32_t(i)) << graine << " " << i;
     }
     EXPECT_GT(signales, 0);
 }
